What sets the three earlier layouts apart is decided in two separate places: the voucher condition in `statement()` and the record format in `line()`. The two must agree on the design number, and only a comment says so. A design handled in `line()` but forgotten in `statement()` silently gets the condition that also takes reversals. Please keep everything a design decides together, so that its vouchers and its line format are defined side by side. Statement texts and lines must stay exactly as they are for every design number, including numbers that are no design.

`statement()` and `line()` both receive `formato`, and each interprets it in its own way. `statement()` compares it with `kArciba` in a conditional expression that picks one of two conditions on `Compromete_Factura`. `line()` runs a `switch` with three cases and a default. The comment above `statement()` admits the coupling: the design number steers both the statement and the line, so the two have to agree on it. Nothing in the code holds them together.

The weak side is the conditional expression. It asks whether the design is `kArciba`, and everything else falls into the other branch. That is right for `kArba` and `kSantaFe`, but it is also what any further number gets. If a fourth design is added to the `switch` and its author overlooks `statement()`, the export compiles, runs and writes well-formed lines, yet it selects vouchers by " AND k.Compromete_Factura in (1,-1) ". For a design that should take invoices only, the file would also contain their reversals. Nothing would report this, because each line on its own would be correct.

I want one entry per design that holds its number, its voucher condition and the function that turns a row into its line. `statement()` then appends the condition of the entry it finds, and `line()` calls the function of the entry it finds. Both go through the same lookup, so they cannot interpret a number differently. Someone who adds a design writes one entry with both decisions next to each other, and a reader can compare the three designs in three adjacent rows.

The smallest alternative is a second `switch` inside `statement()`, with one case per design. It would make the condition explicit for each design, but the knowledge would still be split over two functions and the agreement would still rest on a comment. The other direction is a small class per design with virtual functions. That is too much for something that consists of one constant text and one stateless function, so a plain struct with a function pointer is enough.

Numbers that are no design need care, because today they have a defined result in both functions. `statement()` gives them the (1,-1) condition and `line()` gives them an empty string. The program relies on the second part: with no design chosen, the export writes nothing. I therefore keep a separate entry for that situation, with the same condition and a function that returns an empty string, and the lookup returns it whenever no design matches. Returning a null pointer instead would force both callers to check for it and to restate the fallback, which would split the rule again.

The lookup is a short loop over the table that compares numbers. I could index the array by the design number, but then 0, negative values and values above 3 would need a range check, and the order of the entries would become significant. With three entries the loop costs nothing that matters next to formatting a record, even when it runs once per row. The table and the fallback entry are `constexpr`, so they need no initialisation at run time and there is no shared mutable state.

Some values show that the results stay the same. With `formato` 1, `statement()` appends " AND k.Compromete_Factura = 1" today, and the `kArciba` entry carries that very text. With 3 it appends " AND k.Compromete_Factura in (1,-1) ", and the Santa Fe entry carries it with its trailing blank. With 0 or 7 the present code reaches the same (1,-1) text through the else branch, while the new code reaches it through the fallback entry. For those two numbers `line()` returns an empty string before and after.

The Buenos Aires Province format has one more decision inside it, which I move without altering it. With design 2 and operation "N", `ib::arba::line` is called with `WithoutOperation`; with "A" or a blank it is called with `WithOperation`. The explicit options, `PaperOnly` and `false` for the letter M, go along, as does the comment explaining that the current export relies on the defaults. The City and Santa Fe functions both keep starting from `earlierPerception`, so the warning that a change to that record alters both files stays beside them.

The signatures of `statement()` and `line()` do not change, because the header declares them and other code may call them with a plain number. The new pieces go into an unnamed namespace, since nothing outside this file needs them. The three row functions share one signature so that they fit the same pointer, which means that each leaves one parameter unused; I leave those parameters unnamed to avoid compiler warnings. The sentence in the comment about the two functions having to agree is no longer accurate, so it has to point to the table instead.

A test should pin the pairing for each number, not only for the three designs. For 1, 2 and 3 it should check which `Compromete_Factura` condition the statement contains, and that the line equals what the matching format function returns for the same row. For 0 and one number above 3 it should check the (1,-1) condition and the empty line. Design 2 deserves two rows, one with operation "N" and one with a blank, because that choice changes the record's length from 60 to 61 characters.

@@ -11,10 +11,58 @@
 
 namespace percep_realizadas_old {
 
+namespace {
+
+// What a design decides: the vouchers its statement takes and how a row becomes its line.
+struct DesignRules {
+  int16_t formato;
+  std::string_view voucherCondition;
+  std::string (*rowLine)(const ib::PerceptionRow& row, std::string_view fechaTipo, std::string_view operation);
+};
+
+constexpr std::string_view kInvoicesOnly = " AND k.Compromete_Factura = 1";
+constexpr std::string_view kInvoicesAndReversals = " AND k.Compromete_Factura in (1,-1) ";
+
+// The City and Santa Fe designs format the same earlierPerception record, so a change to that
+// record alters both files.
+std::string arcibaLine(const ib::PerceptionRow& row, std::string_view fechaTipo, std::string_view) {
+  return ib::arciba::earlierLine(ib::arciba::earlierPerception(row, fechaTipo));
+}
+std::string santaFeLine(const ib::PerceptionRow& row, std::string_view fechaTipo, std::string_view) {
+  return ib::santa_fe_earlier::line(ib::arciba::earlierPerception(row, fechaTipo));
+}
+
+// The options are given explicitly here, whereas the current export calls the same function
+// without them and takes its defaults.
+std::string arbaLine(const ib::PerceptionRow& row, std::string_view, std::string_view operation) {
+  return ib::arba::line(row, operation == "N" ? ib::arba::Variant::WithoutOperation
+                                              : ib::arba::Variant::WithOperation,
+                        operation, {ib::arba::Kinds::PaperOnly, /*letterMAsBlank=*/false, {}});
+}
+
+std::string noLine(const ib::PerceptionRow&, std::string_view, std::string_view) { return {}; }
+
+constexpr DesignRules kDesigns[] = {
+    {kArciba, kInvoicesOnly, arcibaLine},
+    {kArba, kInvoicesAndReversals, arbaLine},
+    {kSantaFe, kInvoicesAndReversals, santaFeLine},
+};
+// For every number that is no design: its rows can be read, but they have no line.
+constexpr DesignRules kNoDesign{0, kInvoicesAndReversals, noLine};
+
+const DesignRules& rulesOf(int16_t formato) {
+  for (const DesignRules& rules : kDesigns) {
+    if (rules.formato == formato) return rules;
+  }
+  return kNoDesign;
+}
+
+}  // namespace
+
 // Writes a period's perceptions in one of three earlier layouts, one line a row. TakeRecord builds
 // the statement from the design and the window's filters, then forEachRow runs it; each row is
-// read from SQL, turned into text by line() and given to the writer. The design number steers both
-// the statement and the line, so the two have to agree on it. The ordering is added last, since
+// read from SQL, turned into text by line() and given to the writer. What a design changes in the
+// statement and in the line stands in its entry of kDesigns. The ordering is added last, since
 // ORDER BY must close the statement.
 std::string statement(int16_t formato, const ib::Filters& f) {
   std::string text =
@@ -24,8 +72,7 @@
       "FROM Cbtes C, Cbtes_reten R, Cbtes_reten_tipos T, Cbtes_Tipos K WHERE C.Id_Trans = R.Id_Trans AND "
       "T.Id_Tipo_Reten = R.Id_Tipo_Reten AND C.Id_Tipo_Cbte =  K.Id_Tipo_Cbte AND T.Tipo = 'P' and R.Importe <> 0 "
       " AND C.ID_ESTADO_CBTE <> 3 ";
-  text = ib::appendClipped(text, formato == kArciba ? " AND k.Compromete_Factura = 1"
-                                                    : " AND k.Compromete_Factura in (1,-1) ");
+  text = ib::appendClipped(text, rulesOf(formato).voucherCondition);
   text = ib::appendClipped(text, withholdingTypeCondition(f.typeList));
   text = ib::appendClipped(text, ib::periodCondition(f.fechaTipo, f.from, f.to));
   return ib::appendClipped(text, ib::periodOrder(f.fechaTipo));
@@ -33,22 +80,7 @@
 
 std::string line(const ib::PerceptionRow& row, int16_t formato, std::string_view fechaTipo,
                  std::string_view operation) {
-  switch (formato) {
-    case kArciba:
-      // The City and Santa Fe designs format the same earlierPerception record, so a change to
-      // that record alters both files.
-      return ib::arciba::earlierLine(ib::arciba::earlierPerception(row, fechaTipo));
-    case kArba:
-      // The options are given explicitly here, whereas the current export calls the same function
-      // without them and takes its defaults.
-      return ib::arba::line(row, operation == "N" ? ib::arba::Variant::WithoutOperation
-                                                  : ib::arba::Variant::WithOperation,
-                            operation, {ib::arba::Kinds::PaperOnly, /*letterMAsBlank=*/false, {}});
-    case kSantaFe:
-      return ib::santa_fe_earlier::line(ib::arciba::earlierPerception(row, fechaTipo));
-    default:
-      return {};
-  }
+  return rulesOf(formato).rowLine(row, fechaTipo, operation);
 }
 
 }  // namespace percep_realizadas_old
